Destroying a menu through CMenu also destroys the pop-ups it holds, and so does deleting a pop-up item with CMenu::DeleteMenu. CMenu objects that stand for those pop-ups still keep the dead handles. Once a handle is reused, such an object can act on, or even destroy, an unrelated menu. After either call, CMenu objects for the destroyed menus should hold no handle.

CMenu::DestroyMenu detaches its own object and then calls ::DestroyMenu, and its comment says this is so that the map keeps no owner for a destroyed handle. That is only true of the top menu. The window manager documents that ::DestroyMenu destroys the menu and the pop-ups it holds, and that ::DeleteMenu destroys a pop-up item's menu. CMenu::DeleteMenu only forwards the call, so neither member tells the map about the pop-ups that die.

Take a bar with handle 5 and a CMenu called popup that owns handle 6, which is appended to the bar with MF_POPUP. Today bar.DestroyMenu() removes the entry for 5, but popup.m_hMenu stays 6 and the map still lists popup as the owner of 6. Menu handles are small integers with delayed reuse, so 6 can later belong to a new menu. If popup.DestroyMenu() runs then, it passes its null test and destroys that unrelated menu. With the new behaviour popup.m_hMenu is null as soon as the bar is gone, and popup.DestroyMenu() returns FALSE at its first line. Before any reuse the result was already FALSE, because a stale handle makes every call fail.

The tree can't be walked once it has been destroyed, so I have to gather the handles first, at every depth. I could also release the objects at that point, but if the window manager call then failed, a live pop-up would have lost its owner. So I collect first, make the call, and then let go of only those handles for which ::IsMenu says the menu is gone. This also saves DeleteMenu from working out which item its flags select: deleting a plain command leaves every pop-up alive, and nothing is released. If item 0 of the bar holds 6, and 6 holds 7, then DeleteMenu(0, MF_BYPOSITION) releases 6 and 7 and leaves 5 attached.

Both kinds of object need care. A permanent owner is released with Detach, which clears its handle and its map entry. Temporary wrappers go through the map's Forget, which clears the handle but keeps the object alive until the idle cleanup, so a pointer that a message handler still holds stays valid. That also covers a temporary wrapper that destroys its own menu, since Forget does not delete it. A bad handle gives an item count of -1, so the walk's loop simply does not run. DeleteMenu releases only when the window manager call succeeds. RemoveMenu keeps the pop-up, so it needs no change.

A test should attach a CMenu to a pop-up nested two levels down, take a temporary wrapper for the level between, destroy the bar and expect null handles in both. A second should delete the pop-up item by position and expect the same, with the bar still attached. A third should delete a plain command, and remove a pop-up with RemoveMenu, and check that the pop-up's owner keeps its handle. ModifyMenu can also replace a pop-up item, but its documentation promises no destruction, so I leave it alone.

@@ -21,6 +21,25 @@
 }
 
 void SetHandle(CMenu* m, HMENU h) { m->m_hMenu = h; }
+
+// Adds h and the pop-ups below it, at every depth, to `tree`.
+void CollectMenus(HMENU h, std::vector<HMENU>& tree) {
+  tree.push_back(h);
+  const int count = ::GetMenuItemCount(h);  // -1 for a bad handle
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = ::GetSubMenu(h, i)) CollectMenus(sub, tree);
+  }
+}
+
+// Takes the handles of `tree` whose menus no longer exist away from their CMenu objects, so that
+// none of them acts on a later menu that gets the same handle.
+void ReleaseDestroyed(const std::vector<HMENU>& tree) {
+  for (HMENU h : tree) {
+    if (::IsMenu(h)) continue;
+    if (CMenu* owner = Map().LookupPermanent(h)) owner->Detach();
+    Map().Forget(h, SetHandle);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +82,13 @@
 
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  // The pop-ups go with the menu, so their handles are gathered while they can still be reached.
+  std::vector<HMENU> tree;
+  CollectMenus(m_hMenu, tree);
   // Detach runs first so that the map keeps no owner for a destroyed handle.
-  return ::DestroyMenu(Detach());
+  BOOL ok = ::DestroyMenu(Detach());
+  ReleaseDestroyed(tree);
+  return ok;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem) {
@@ -76,7 +100,14 @@
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT nIDNewItem, LPCSTR lpszNewItem) {
   return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
-BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
+BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  // Deleting a pop-up item destroys its menu and the pop-ups below that.
+  std::vector<HMENU> tree;
+  CollectMenus(m_hMenu, tree);
+  if (!::DeleteMenu(m_hMenu, nPosition, nFlags)) return FALSE;
+  ReleaseDestroyed(tree);
+  return TRUE;
+}
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
   return static_cast<UINT>(::CheckMenuItem(m_hMenu, nIDCheckItem, nCheck));
